The canvas scaling test sets a width/height match but never says which screen match mode it applies to, although Canvas defaults to Expand, where that value has no documented role. Make the existing cases state their mode. Also cover an even blend on a portrait screen, and Expand and Shrink on portrait and wide screens, so that a mistake in choosing the scale is caught.

The test gives each case a screen size and a `match`, and writes that value to `matchWidthOrHeight` on the canvas. It never touches `screenMatchMode`. Canvas declares that field as `Expand` by default and documents `matchWidthOrHeight` as belonging to `MatchWidthOrHeight`, and the fixture's canvas helper sets only the sorting order and the reference resolution. The table therefore describes a mode that the test does not select.

The portrait case that matches the height shows the problem. The screen is 720x1280 and the reference is 1280x720, so the width ratio is 0.5625 and the height ratio is about 1.7778. The case expects the height ratio, which puts the button at about x = 328.9 with a width of about 355.6. Under `Expand` the whole reference area has to fit, so the scale should be 0.5625, which gives x = 596.25 and a width of 112.5. With the mode set to `MatchWidthOrHeight`, the expected figures follow from the match of 1. The portrait case with match 0 cannot reveal the mix-up, because both modes give 0.5625 there.

I put the mode in the case table and set it next to the match for every case. Setting `MatchWidthOrHeight` once for the whole test would be shorter, but it would leave the default mode and `Shrink` uncovered here. A separate test for those two would repeat the same button and the same arithmetic. The existing expectations and the tolerance of 0.1 stay as they are.

The two cases with match 0.5 have equal ratios on both axes, so they say nothing about blending. On the portrait screen the ratios are 9/16 and 16/9. Halfway between them on a log scale is their geometric mean, which is exactly 1, so the button keeps its 200x100 size and sits at (500, 20). An arithmetic mean would give about 1.17, so this case also pins down the log scale that Canvas documents.

For `Expand` and `Shrink` I use both the portrait screen and a 2560x720 one, where the ratios are 2 and 1. `Expand` should take the smaller ratio and `Shrink` the larger, so the wide button lands at (2340, 20) at its own size under `Expand`, and at (2120, 40) with size 400x200 under `Shrink`. Using both shapes matters because a mode that always followed one axis would pass on one of them. Each of these four cases also carries the match value that would pick the opposite ratio, so a scaler that wrongly consults the match fails too. I take the smaller and larger ratios from Canvas's description of the modes; the body of `ScreenScale` still has to be checked against that.

@@ -55,26 +55,38 @@
 }
 
 TEST(UiLayout, TheCanvasScalesTheReferenceResolutionToTheScreen) {
+    using Mode = engine::Canvas::ScreenMatchMode;
     struct Case {
         const char* name;
         int width, height;
+        Mode mode;
         float match;
         Rect button;  // a 200x100 box anchored 20 px in from the top-right corner
     };
     // Match 0 scales by the width, 720 / 1280 = 0.5625, and match 1 by the height, 1280 / 720 =
     // 1.7778. In the first two cases both ratios are equal, so the match makes no difference.
+    // Halfway on a log scale is the geometric mean, and 0.5625 * 1.7778 = 1, so the scale is 1.
     // Insets scale with the box.
+    // Expand takes the smaller ratio and Shrink the larger, whatever the match says: their cases
+    // carry the match that would pick the other one. The wide screen's ratios are 2 and 1.
     const Case cases[] = {
-        {"same size", 1280, 720, 0.5f, {1060, 20, 200, 100}},
-        {"half size", 640, 360, 0.5f, {530, 10, 100, 50}},
-        {"portrait, matching the width", 720, 1280, 0, {720 - 20 * 0.5625f - 200 * 0.5625f, 20 * 0.5625f, 200 * 0.5625f, 100 * 0.5625f}},
-        {"portrait, matching the height", 720, 1280, 1, {720 - 20 * 1.7778f - 200 * 1.7778f, 20 * 1.7778f, 200 * 1.7778f, 100 * 1.7778f}},
+        {"same size", 1280, 720, Mode::MatchWidthOrHeight, 0.5f, {1060, 20, 200, 100}},
+        {"half size", 640, 360, Mode::MatchWidthOrHeight, 0.5f, {530, 10, 100, 50}},
+        {"portrait, matching the width", 720, 1280, Mode::MatchWidthOrHeight, 0, {720 - 20 * 0.5625f - 200 * 0.5625f, 20 * 0.5625f, 200 * 0.5625f, 100 * 0.5625f}},
+        {"portrait, matching the height", 720, 1280, Mode::MatchWidthOrHeight, 1, {720 - 20 * 1.7778f - 200 * 1.7778f, 20 * 1.7778f, 200 * 1.7778f, 100 * 1.7778f}},
+        {"portrait, matching both evenly", 720, 1280, Mode::MatchWidthOrHeight, 0.5f, {500, 20, 200, 100}},
+        {"portrait, expanding", 720, 1280, Mode::Expand, 1, {720 - 20 * 0.5625f - 200 * 0.5625f, 20 * 0.5625f, 200 * 0.5625f, 100 * 0.5625f}},
+        {"wide, expanding", 2560, 720, Mode::Expand, 0, {2340, 20, 200, 100}},
+        {"portrait, shrinking", 720, 1280, Mode::Shrink, 0, {720 - 20 * 1.7778f - 200 * 1.7778f, 20 * 1.7778f, 200 * 1.7778f, 100 * 1.7778f}},
+        {"wide, shrinking", 2560, 720, Mode::Shrink, 1, {2120, 40, 400, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UiWorld w(c.width, c.height);
         auto* canvas = w.Canvas("canvas");
-        canvas->GetComponent<engine::Canvas>()->matchWidthOrHeight = c.match;
+        auto* scaler = canvas->GetComponent<engine::Canvas>();
+        scaler->screenMatchMode = c.mode;
+        scaler->matchWidthOrHeight = c.match;
         auto* o = w.Rect("button", canvas, {1, 1}, {-20, -20}, {200, 100}, {1, 1});
         ExpectRect(engine::UILayout::ScreenBounds(*o), c.button, 0.1f);
     }
